The due-time tests that follow a break over a weekend, through a sleep and into another time zone all use a break whose own days and hours hardly limit it. In those tests the working hours alone decide the result, so a scheduler that ignored the break's own start time or weekdays there would still pass. Please cover narrower breaks in these three situations, and also the first due time a break gets at start when its own days or hours rule out the nearest step. Existing cases and their expected times should stay as they are.

A break has two limits on when it may come due: the application's working hours, and its own `activeDays`, `startTime` and `endTime`. The contract in `due_times.hpp` says that a moment counts only when it lies inside both. The weekend, sleep and zone tests exercise only the first limit in practice. The weekend test gives its break an `endTime` of 23:59, well after the 18:00 end from `office_hours`, and the sleep test uses a plain `make_break("water", 45)`, which is open all day on every day.

That leaves a real gap. If the code that reschedules after a sleep compared the current time with the working hours alone, every expectation in that test would still hold. The same is true of the search for Monday's first step after a clock change. These paths probably share one helper today, but the tests should not depend on that.

The weekend table is the cheapest place to start, because its expected times can be worked out by hand. With 45-minute steps from Friday 17:30 in New York and no clock change, Monday's first step is 9:15. If the break may not start before 13:00, the steps continue through 10:00, 10:45, 11:30 and 12:15 to exactly 13:00. In Berlin in October the grid reaches 9:00 and then 13:30, and in March it reaches 9:30 and then 13:15. The three zone situations therefore give three different minutes, which shows that the grid still decides the result and that the break does not simply snap to its opening time.

I add the break's own limits to that table as a field whose default is the present `endTime` of 23:59. The four existing rows then keep their text and their meaning. The trace message names only the zone and the Friday, and the new rows repeat both, so I append the break's limits to it. Otherwise a failure could not be matched to its row.

The sleep test needs a row in which the working hours would allow the break but its own hours do not. Waking at 10:00 with no limits of its own, the overdue break starts at once, and the present table already pins that. With a `startTime` of 13:00, the same waking time must hold the break back instead. Counting 45-minute steps from the first tick after 10:00 gives 13:00 plus at most a second, which fits the range that the test already allows through `earliest`. The stored due time of 17:45 on Wednesday lies inside the narrower hours, so the setup is still valid before the sleep.

I considered a weekday limit for the sleep row as well. Nothing would be wrong with the expectation, but for a break that is held back the test runs the clock on to the new due time in one-second ticks, and skipping a whole day would make that run much longer. Weekdays fit better where no time has to pass.

The zone test is such a place. The break is due at 17:45 UTC on a Wednesday, which is already Thursday in Tokyo, and it moves to Thursday 9:30 there. If I then limit the break to Wednesdays and Fridays, the due time must move on to Friday 9:30. A day divides evenly into 45-minute steps, so the time of day is unchanged. A scheduler that read the weekday in UTC would still get this right: Thursday 9:30 in Tokyo is 00:30 UTC on the same Thursday, and every other step inside 09:00–18:00 there has the same date in UTC too. The more direct mistake, ignoring the break's days altogether, would leave it at Thursday 9:30, and the new expectation catches that.

The first due time deserves a test of its own, since the neighbouring test expects a break to come simply one interval later. I start on a Wednesday at 10:00 in Berlin with an empty stored state. A break that opens at 12:00 must come at 12:15, because 10:45 and 11:30 are too early. One that ends at 10:30 misses 10:45 and comes on Thursday at 9:15. One allowed only on Fridays comes that Friday at 9:15. One allowed on Sundays and Mondays must skip Sunday, which the working hours leave out, and come on Monday the 20th at 9:15. A Thursday break that opens at 12:00 combines both kinds of limit and gives Thursday 12:15.

I keep that test apart from the one that adds a break to a running scheduler. Each case replaces the stored state and restarts, so no due time carries over from the case before. Besides the due time, it checks the countdown in `remaining_seconds`, because that is the value people see.

None of the new times falls exactly on an `endTime`. Whether the last minute belongs to a break's hours is a separate question, and I do not want these cases to settle it by accident. The changes are confined to the tests, so the scheduler's behaviour stays as it is.

@@ -24,6 +24,37 @@
     EXPECT_EQ(next_at(), expected);
     EXPECT_EQ(scheduler->status().remaining_seconds(), 2700.0);
     EXPECT_EQ(stored_state()["nextTriggerTimes"]["water"], expected);
+}
+
+// A break's own days and hours narrow the working hours: its first due time moves on by whole
+// intervals to the first step that lies inside both.
+TEST_F(SchedulerDueTimes, FirstDueTimeLiesInsideTheBreaksOwnDaysAndHoursToo) {
+    struct Case {
+        const char* why;
+        json own;
+        int day, hour, minute;  // of the due time, in January 2025
+    };
+    const std::vector<Case> cases{
+        {"opens later in the day", {{"startTime", "12:00"}}, 15, 12, 15},
+        {"ends before the first interval does", {{"endTime", "10:30"}}, 16, 9, 15},
+        {"only on a later weekday", {{"activeDays", {5}}}, 17, 9, 15},
+        {"its Sunday is no working day", {{"activeDays", {0, 1}}}, 20, 9, 15},
+        {"opens later on a later weekday", {{"activeDays", {4}}, {"startTime", "12:00"}}, 16, 12, 15},
+    };
+    settings->update({{"workingHours", office_hours("Europe/Berlin")}});
+    clock.set(instant_in("Europe/Berlin", 2025, 1, 15, 10, 0));  // a Wednesday
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        set_breaks(json::array({make_break("water", 45, c.own)}));
+        set_stored_state(json::object());
+        restart();
+
+        const Instant expected = instant_in("Europe/Berlin", 2025, 1, c.day, c.hour, c.minute);
+        EXPECT_EQ(next_id(), "water");
+        EXPECT_EQ(next_at(), expected);
+        EXPECT_EQ(entry("water"), expected);
+        EXPECT_EQ(scheduler->status().remaining_seconds(), static_cast<double>((expected - clock.now()) / second));
+    }
 }
 
 // The grid of a break is absolute time: whole intervals from its last start. Across a weekend
@@ -34,18 +65,24 @@
         const char* zone;
         int friday_month, friday_day;
         int monday_month, monday_day, monday_hour, monday_minute;
+        json own = {{"endTime", "23:59"}};  // the break's own hours
     };
     const std::vector<Case> cases{
         {"America/New_York", 1, 10, 1, 13, 9, 15},  // no clock change
         {"America/New_York", 10, 31, 11, 3, 9, 0},  // clocks go back on Sunday 2 November
         {"Europe/Berlin", 10, 24, 10, 27, 9, 0},    // clocks go back on Sunday 26 October
         {"Europe/Berlin", 3, 28, 3, 31, 9, 30},     // clocks go forward on Sunday 30 March
+        // The same grids, for a break that opens only in the afternoon.
+        {"America/New_York", 1, 10, 1, 13, 13, 0, {{"startTime", "13:00"}}},
+        {"Europe/Berlin", 10, 24, 10, 27, 13, 30, {{"startTime", "13:00"}}},
+        {"Europe/Berlin", 3, 28, 3, 31, 13, 15, {{"startTime", "13:00"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.friday_month) + "/" + std::to_string(c.friday_day));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.friday_month) + "/" + std::to_string(c.friday_day) +
+                     " " + c.own.dump());
         settings->update({{"workingHours", office_hours(c.zone)}});
         clock.set(instant_in(c.zone, 2025, c.friday_month, c.friday_day, 17, 29, 59));
-        start_with_first_break_due(json::array({make_break("water", 45, {{"endTime", "23:59"}})}));
+        start_with_first_break_due(json::array({make_break("water", 45, c.own)}));
         ASSERT_EQ(window_service.created.size(), 1u);
         EXPECT_EQ(scheduler->state().active_break_session->started_at,
                   instant_in(c.zone, 2025, c.friday_month, c.friday_day, 17, 30));
@@ -164,17 +201,20 @@
         int wake_hour, wake_minute;
         bool starts;
         Instant earliest;  // of the new due time
+        json own = json::object();  // the break's own hours, where they are narrower
     };
     const std::vector<Case> cases{
         {"woken before the working hours", 7, 30, false, instant_in("UTC", 2025, 1, 16, 9, 0)},
         {"woken inside them: the overdue break starts at once", 10, 0, true, 0},
+        {"woken inside them, but before the break's own hours", 10, 0, false, instant_in("UTC", 2025, 1, 16, 13, 0),
+         {{"startTime", "13:00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Counted as time away, the night's sleep would have taken the break.
         settings->update({{"workingHours", office_hours("UTC")}, {"countAwayAsBreak", false}});
         clock.set(instant_in("UTC", 2025, 1, 15, 17, 0));
-        set_breaks(json::array({make_break("water", 45)}));
+        set_breaks(json::array({make_break("water", 45, c.own)}));
         set_stored_state({{"nextTriggerTimes", {{"water", instant_in("UTC", 2025, 1, 15, 17, 45)}}}});
         restart();
         audio.plays = 0;
@@ -247,6 +287,10 @@
     settings->update({{"workingHours", office_hours("Asia/Tokyo")}});
     EXPECT_FALSE(inside_hours(instant_in("UTC", 2025, 1, 15, 17, 45)));
     EXPECT_EQ(next_at(), instant_in("Asia/Tokyo", 2025, 1, 16, 9, 30));
+
+    // That is a Thursday in Tokyo: a break kept to Wednesdays and Fridays moves on to the Friday.
+    breaks->update("water", {{"activeDays", {3, 5}}});
+    EXPECT_EQ(next_at(), instant_in("Asia/Tokyo", 2025, 1, 17, 9, 30));
 }
 
 TEST_F(SchedulerDueTimes, StoredStateOfTheWrongShapeReadsAsAbsent) {
